The relay tests state that a misbehaving peer never leaves a request entry behind, but no case shows what that is for: the node getting the same block or transaction from someone else.

Please cover recovery end to end. A block that one peer never delivers, and that a second peer answers with the wrong block, should still be requested from and inserted through a third peer. A transaction that one peer reports as not found should still be fetched from another peer that announces it. Otherwise one bad or empty-handed peer could keep data from the node unnoticed.

The comment at the top says that every misbehaviour ends in a ban, a disconnect or nothing, and never leaves a request entry behind. That describes internal bookkeeping. What matters to a running node is the consequence: after one peer fails, the next peer that announces the same hash is asked for it. I want cases that follow this through to the inserted block and the accepted transaction.

The risk comes from the node-wide sets of requested hashes. `AddIfNotExists` on the shared set returns true when the hash is already there, and a flow that gets true probably leaves the request to the peer already asked. If a failed flow kept its entry, every later announcement of that hash would be skipped in the same way. Other tests here probably query the set directly, but that check adds the hash itself when it is absent, so it is a poor starting point for a second fetch. Separate tests that touch only the wire and the final state are cleaner.

For blocks I use one node with banning enabled and three peers in turn. Each peer announces `b1` and must receive a relay request for exactly that hash. The first stays silent and is disconnected with "timeout expired" and no reject. The second answers with `b2` and is banned with "got unrequested block" followed by the hash of `b2`. The third sends `b1`, and the test waits until the node has its body. Running the failures in sequence on one node means that the second request already proves recovery from the time-out, and the third proves recovery from the ban. A small lambda, `askedForB1`, does the part that the three peers share.

The ban needs one extra step. Scripted peers all connect from loopback, so after the second peer is banned the third would be refused. `AnInvOfAnInvalidBlockBans` already deals with this by calling `Unban` on the address book for 127.0.0.1. Since a second test now needs the same step, I move it into a helper, `liftBan`, with the explanation beside it. An `ASSERT_THAT` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed unban therefore still stops the test at that point, as it does in the present lines.

For transactions I choose the not-found answer over a silent peer. It is legitimate behaviour, so the peer stays connected. It also avoids waiting for a time-out while the synced node's tip grows older, which could eventually make the node stop counting as nearly synced. I have not checked how large that margin is, and the not-found path does not depend on it.

The transaction case needs a point at which the first batch is known to be over. If the second peer announced right after the not-found was sent, the node might not have read that answer yet, and the announcement could rightly be dropped. So the first peer announces another transaction after its not-found, and the test waits for that request. The flow probably releases a batch's entries before it takes the next inventory, which makes this request a suitable signal. The first peer then delivers the other transaction, so it owes nothing more.

As a concrete example, suppose an entry for `b1` survived the time-out. Under the present lines, no case here has a later peer deliver that block, so the effect on a second fetch would go untested. With the new block test, the second peer announces `b1`, no relay request arrives, and `expectRelayRequest` fails on the null request. Likewise, if the entry of a transaction reported as not found survived, `requestedIDs(*holder)` would be empty instead of holding `wanted`, and the expectation would fail.

Finally, the opening comment should name this consequence, because the file now tests it. None of this needs a change in the node. The existing unban step keeps its address and its check, and the new tests expect only what a node that really releases its requests already does.

@@ -1,7 +1,8 @@
 // Block and transaction relay over real gRPC on loopback: in-process nodes
 // relaying to each other, and scripted peers that announce, answer and
 // misbehave as the cases below list. Every misbehaviour ends in a ban, a
-// disconnect or nothing, and never leaves a request entry behind.
+// disconnect or nothing, and never leaves a request entry behind: what one
+// peer failed to deliver is fetched from the next that announces it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -173,6 +174,12 @@
   ASSERT_NE(request, nullptr);
   EXPECT_THAT(static_cast<const am::MsgRequestRelayBlocks&>(*request).Hashes,
               testing::ElementsAre(hash));
+}
+
+// Scripted peers share the loopback address: after a ban, the next one can
+// connect only once it is lifted.
+void liftBan(Node& node) {
+  ASSERT_THAT(node.Book().Unban(am::NewNetAddressIPPort({127, 0, 0, 1}, 0)), IsOk());
 }
 
 // ---- Block relay ----
@@ -469,6 +476,29 @@
   }
 }
 
+TEST(BlockRelayTest, ABlockThatFailingPeersOweIsFetchedFromTheNextOne) {
+  Node node(banning());
+  chain source;
+  const auto b1 = source.mine();
+  const auto b2 = source.mine();
+  auto askedForB1 = [&] {
+    auto peer = readyPeer(node);
+    EXPECT_TRUE(peer->Send(*am::NewMsgInvBlock(hashOf(b1))));
+    expectRelayRequest(*peer, hashOf(b1));
+    return peer;
+  };
+  auto silent = askedForB1();
+  expectDisconnectWithoutBan(*silent, "timeout expired");
+  auto wrong = askedForB1();
+  ASSERT_TRUE(wrong->Send(msgBlock(b2)));
+  expectBan(*wrong, "got unrequested block " + hashOf(b2).String());
+  ASSERT_FALSE(hasBody(node, hashOf(b1)));
+  ASSERT_NO_FATAL_FAILURE(liftBan(node));
+  auto honest = askedForB1();
+  ASSERT_TRUE(honest->Send(msgBlock(b1)));
+  EXPECT_TRUE(Eventually([&] { return hasBody(node, hashOf(b1)); }));
+}
+
 TEST(BlockRelayTest, AnInvOfAnInvalidBlockBans) {
   Node node(banning());
   chain source;
@@ -488,8 +518,7 @@
   ASSERT_THAT(info, IsOk());
   ASSERT_TRUE(info->Exists);
   ASSERT_EQ(info->BlockStatus, externalapi::BlockStatus::StatusInvalid);
-  // Scripted peers share the loopback address: lift the ban first.
-  ASSERT_THAT(node.Book().Unban(am::NewNetAddressIPPort({127, 0, 0, 1}, 0)), IsOk());
+  ASSERT_NO_FATAL_FAILURE(liftBan(node));
   auto again = readyPeer(node);
   ASSERT_TRUE(again->Send(*am::NewMsgInvBlock(hashOf(stale))));
   expectBan(*again, "sent inv of an invalid block " + hashOf(stale).String());
@@ -711,6 +740,26 @@
   EXPECT_TRUE(Eventually([&] { return s.inMempool(idOf(*tx)); }));
 }
 
+TEST(TransactionRelayTest, ATransactionOnePeerLacksIsFetchedFromAnother) {
+  syncedNode s;
+  const auto txs = s.source.spends(2);
+  const auto wanted = idOf(*txs[0]);
+  const auto other = idOf(*txs[1]);
+  auto lacking = readyPeer(s.node);
+  auto holder = readyPeer(s.node);
+  ASSERT_TRUE(lacking->Send(*am::NewMsgInvTransaction({wanted})));
+  EXPECT_THAT(requestedIDs(*lacking), testing::ElementsAre(wanted));
+  ASSERT_TRUE(lacking->Send(*am::NewMsgTransactionNotFound(wanted)));
+  // The next request shows that the batch with the not-found is over.
+  ASSERT_TRUE(lacking->Send(*am::NewMsgInvTransaction({other})));
+  EXPECT_THAT(requestedIDs(*lacking), testing::ElementsAre(other));
+  ASSERT_TRUE(lacking->Send(msgTx(*txs[1])));
+  ASSERT_TRUE(holder->Send(*am::NewMsgInvTransaction({wanted})));
+  EXPECT_THAT(requestedIDs(*holder), testing::ElementsAre(wanted));
+  ASSERT_TRUE(holder->Send(msgTx(*txs[0])));
+  EXPECT_TRUE(Eventually([&] { return s.inMempool(wanted) && s.inMempool(other); }));
+}
+
 // ---- Many peers at once ----
 
 // Answers the node's requests from `blocks` and `txs` until stopped.
